The simulated modem can send caller ID along with its rings, in four formats that each place the report differently, but its own tests never exercise this. If a report moved to the wrong side of a RING, was repeated or was lost on the next call, nothing here would notice. Please cover all four formats over several rings and over a second call. Check where the report comes, that the number is readable except when it is withheld, and that clearing the caller leaves plain rings. Caller ID tests of the program depend on this order.

The slot list goes from `unsolicited` straight to `floodIsCutAndTheNextLineStillWorks`, and none of its names concerns caller ID. The check that ends `unsolicited` counts one result for a ring and none for raw bytes, which says nothing about a report that travels with the ring. The simulator declares `setCallerId` with four formats, and promises a position for each: `Us` between the first and second RING, `Uk` before the first, `Clip` after every one, and `Private` formatted like `Us` with the number withheld. I want those promises pinned down at the serial port, where the program reads them.

The obvious approach would be to compare whole outputs with the text that the simulator's own `callerIdReport` produces. I decide against it for two reasons. The expected value would come from the code under test, so a wrong report would probably agree with itself. It would also tie the test to details such as the date and time fields, which are not what matters here. The question is where the report stands relative to the rings, so I reduce the output to that order. `ringOrder` writes `R` for a line that is exactly `RING` after trimming, and `I` for a line that contains a given mark. Other lines of a report and blank lines add nothing.

One ring is not enough to separate the formats. After a single ring, `Us` and `Clip` would both give `RI`, and a report wrongly repeated with each later ring would go unseen. Three rings settle it: `Us` gives `RIRR`, `Uk` gives `IRRR` and `Clip` gives `RIRIRI`. `Private` gives `RIRR` as well, but its mark is `NMBR = P`, so a number printed in that field fails the order check.

The three rings are 6000 ms apart on the virtual clock. The report probably leaves together with its ring, but advancing between rings means that a report sent a little later would still be counted on the correct side of the next one. The clock is virtual, so this costs no real waiting. `ringThrice` calls `drain()` once after the last ring, because the pty keeps the bytes in order and the test needs the sequence rather than the arrival times.

To take an example, suppose the `Us` caller is set and the program receives `\r\nRING\r\n`, then a report with the line `NMBR = 5550123`, then two more rings. Splitting at `\n` and trimming leaves one `RING`, one line with the mark and two more `RING` lines, so the result is `RIRR` and the test passes. If the report came before the first ring instead, the result would be `IRRR` and the row would fail. Today neither sequence is examined, so both would go unnoticed.

The order alone does not prove that the caller's number arrives, since the marks for `Us`, `Uk` and `Clip` are only the field names. I therefore also check whether `5550123` occurs anywhere in the output, and expect it in every row but the withheld one. For `Private` this check covers the whole output, so a number leaking through some other line of the report fails too. The name is `TEST LINE`, which contains neither the number nor a line that could pass for a ring.

State that lasts beyond one call needs its own check. The loop runs the three rings twice with `newCall()` after each pass, so the second call must show the same order as the first. A ring count that was not reset would lose the report for `Us`, `Uk` and `Private` on the second pass. The first pass runs before any `newCall()`, so it also shows that a fresh modem starts at the first ring.

Finally, an empty number with the default empty name has to stop the reports. Here I compare the complete output with `\r\nRING\r\n` repeated three times, because no report text should remain and an exact comparison catches any fragment. The new column type is an enum, which the file's Qt 6 test library should accept without a separate metatype declaration, so a `using` line beside the existing ones is enough.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <unistd.h>
 
+using klaxor::sim::CallerIdFormat;
 using klaxor::sim::settleIo;
 using klaxor::sim::SimModem;
 using klaxor::test::VirtualClock;
@@ -43,6 +44,8 @@
     void splitRepliesArriveOneBytePerRead();
     void unsolicited_data();
     void unsolicited();
+    void callerIdGoesWithTheRings_data();
+    void callerIdGoesWithTheRings();
     void floodIsCutAndTheNextLineStillWorks();
     void pendingCountsSeeUnreadBytes();
     void programMayCloseAndReopen();
@@ -62,6 +65,25 @@
     QByteArray drain() {
         settleIo(*sim_);
         return port_->readAll();
+    }
+    // Rings three times, six seconds apart, and returns everything that reached the program.
+    QByteArray ringThrice() {
+        for (int i = 0; i < 3; ++i) {
+            sim_->ring();
+            clock_->advance(6000);
+        }
+        return drain();
+    }
+    // Reduces output to the order of its parts: R for a RING, I for a line that contains mark.
+    // Blank lines and the other lines of a report are left out.
+    static QByteArray ringOrder(const QByteArray &output, const QByteArray &mark) {
+        QByteArray order;
+        const QByteArrayList lines = output.split('\n');
+        for (const auto &line : lines) {
+            if (line.trimmed() == "RING") order += 'R';
+            if (line.contains(mark)) order += 'I';
+        }
+        return order;
     }
     // Makes a new port object each time. Signal connections made on the former one end with it,
     // and the path is taken from the modem now in sim_.
@@ -338,6 +360,37 @@
     QCOMPARE(results.size(), raw.isEmpty() ? 1 : 0);
 }
 
+void TstSimModem::callerIdGoesWithTheRings_data() {
+    QTest::addColumn<CallerIdFormat>("format");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("order");  // of three rings, see ringOrder()
+    QTest::addColumn<bool>("numberShown");
+
+    QTest::newRow("US") << CallerIdFormat::Us << QByteArray("NMBR = ") << QByteArray("RIRR") << true;
+    QTest::newRow("UK") << CallerIdFormat::Uk << QByteArray("NMBR=") << QByteArray("IRRR") << true;
+    QTest::newRow("CLIP") << CallerIdFormat::Clip << QByteArray("+CLIP:") << QByteArray("RIRIRI") << true;
+    QTest::newRow("withheld") << CallerIdFormat::Private << QByteArray("NMBR = P") << QByteArray("RIRR") << false;
+}
+
+void TstSimModem::callerIdGoesWithTheRings() {
+    QFETCH(CallerIdFormat, format);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, order);
+    QFETCH(bool, numberShown);
+
+    sim_->setCallerId(format, "5550123", "TEST LINE");
+    // The second call must report its caller just as the first does.
+    for (int call = 0; call < 2; ++call) {
+        const QByteArray output = ringThrice();
+        QCOMPARE(ringOrder(output, mark), order);
+        QCOMPARE(output.contains("5550123"), numberShown);
+        sim_->newCall();
+    }
+    // An empty number and name stop the reports, and plain rings remain.
+    sim_->setCallerId(CallerIdFormat::Us, {});
+    QCOMPARE(ringThrice(), QByteArray("\r\nRING\r\n").repeated(3));
+}
+
 void TstSimModem::floodIsCutAndTheNextLineStillWorks() {
     sim_->setEcho(false);
     const QByteArray flood = "AT" + QByteArray(20'000, 'A');
